NameIndex uses call stack in proportion to the depth of its tree. Destroying an index recurses into both subtrees of every node, and a removal that refills a sparse node can recurse from node to node down a whole chain. Names often arrive in order, which makes for deep, one-sided trees, so a large actor directory can need far more stack than its callers expect. Destruction and removal should use a fixed amount of stack at any depth. Removal must leave the same tree as today; only the order in which destruction frees nodes may change.

The tree work in this class that follows child links for its own upkeep is written recursively. DeleteTree calls itself for node->left and node->right, and only then destroys the node and frees it. On the removal side, TakeAt calls Refill, Refill calls TakeLargest or TakeSmallest, and each of those ends in another TakeAt. Both patterns are correct, but the number of active frames follows the shape of the tree.

That would be harmless if the depth were logarithmic, but nothing in these functions rebalances anything. The header says that names are often inserted in order, and such a sequence probably grows the tree along its right side, one node further down each time the rightmost node splits. In that case the depth grows linearly with the number of names, and so does the stack that the destructor needs.

DeleteTree cannot rely on tail calls even for a purely right-leaning tree, because the destructor call and MemFree come after the second recursive call. Take three nodes A, B and C, where B is A's right child, C is B's right child and there are no left children. Today DeleteTree(A) is still active while DeleteTree(B) runs, and both are active while DeleteTree(C) runs. A chain of thousands of nodes holds thousands of frames in the same way.

Removal is less obvious. A node with fewer than kRefillBelow entries, which is 17, takes one entry from each subtree that it has. The node that gives the entry may be low as well, so it takes one from further down, and so on. A node with 16 entries and a single subtree drops to 15 and is refilled to 16, so it is low again at the next removal. A chain of such nodes passes one entry up from every level, and each level costs a round through TakeAt, Refill and one of the Take functions.

I consider an explicit stack of pending nodes first, since it is the direct translation of recursion. It needs memory that grows with the depth, so the destructor and Remove would depend on an allocation that can fail. I would rather not allocate in order to free. Balancing the tree would also bound the depth, but it would change where entries live and is a much larger decision than this problem calls for.

For DeleteTree, the nodes' own links are enough. While the current node has a left child, I rotate that child above it: the child's right subtree becomes the node's left subtree, and the node becomes the child's right child. Once the current node has no left child, I remember its right child, free the node and move on. Each rotation puts one more node on the right spine for good, so the total work stays linear in the number of nodes.

With a node M whose children L and R are leaves, the present code frees L, then R, then M. The new loop rotates L above M, frees L, then M, then R. Every node is still freed exactly once, but in name order instead of children first. The only observer is an installed Free hook that looks at the sequence of blocks, and I accept that difference. The loop does not call the key function, so it does not matter whether the indexed objects are still alive at that point.

For removal, the useful fact is that the recursion only branches at its first level. TakeLargest descends until there is no right child, so the node it stops at can only refill from its left subtree. TakeSmallest stops at a node without a left child, so that one can only refill from the right. After the first Refill, each side is therefore a single path, and a single path can be a loop.

The loop can also run from the top down. The entry that the caller wants is known as soon as the outermost node is found. After that, each node loses its end entry and, if it was low and has the inner subtree, receives a copy of the donor's end entry straight away. The donor then becomes the node that has to lose that entry. For a moment the same object pointer sits in two nodes, which is safe because no comparison or key call happens in between.

A small case shows that the result matches. Let P have 12 entries and no right child, and let its left child Q be a leaf with one entry. Today TakeAt drops P to 11 entries, calls Refill, which empties Q and unhooks it, and then puts Q's object at the front of P, so P is back at 12. In the new loop, P drops to 11, gets Q's object at index 0 and stands at 12; Q then loses its entry, has no left child, ends with last at -1 and is unhooked. The entry returned is P's former last one in both versions.

The test for being low must use the count before the removal, as countBefore does now. A node with 17 entries falls to 16 and is left alone, while one with 16 is refilled. I read that condition before taking the entry in all three functions, so the threshold does not shift by one. Unhooking also stays exact: a node can only end empty if it held one entry, which makes it low, so it would have been refilled had it any child to take from. Freeing just that node is therefore enough, and TakeAt keeps its check that the root stays.

Opening and closing a gap in entries would now be needed in several places, so I move both loops into small file-local helpers that work on NameIndex::Node, which is public. The end of Insert uses the same helper to open its null slot, and the address it returns is still &node->entries[index]. The private member functions keep their signatures, so the header does not have to change. TakeAt and Refill stay as the entry point for a removal, and the call depth below them is now fixed.

One neighbouring matter I leave alone: whether the remembered search path still bounds the right names after Insert splits a node above its deepest step deserves its own check. It does not affect this work, because the helper in Insert writes the same entries as the loop it replaces.

A test should compare more than the set of names left. Since Root exposes the nodes, it can build an index from names in order, remove them from the front, from the back and in a mixed order, and check after each step that entries are sorted, that no node except the root is empty and that the returned object is the expected one. A second case should build a very long ordered index and destroy it on a thread with a small stack, with counting memory hooks to confirm that every block is freed once. The boundary between 16 and 17 entries deserves its own case, because a mistake there would change the shape of the tree without losing any name.

@@ -11,6 +11,63 @@
 // A node short of this many entries before a removal takes one from each
 // subtree, so that nodes stay reasonably full.
 constexpr int32_t kRefillBelow = 17;
+
+// True when the node has to be refilled after losing an entry; asked
+// before the entry is taken out.
+bool RunsLow(const NameIndex::Node* node)
+{
+    return node->last + 1 < kRefillBelow;
+}
+
+// Puts the object in at `index`, moving the entries from there on up by
+// one. The node must have room.
+void InsertEntry(NameIndex::Node* node, int32_t index, void* object)
+{
+    for (int32_t i = node->last; i >= index; --i)
+        node->entries[i + 1] = node->entries[i];
+    node->entries[index] = object;
+    ++node->last;
+}
+
+// Takes the entry at `index` out, closing the gap, and returns its object.
+void* RemoveEntry(NameIndex::Node* node, int32_t index)
+{
+    void* object = node->entries[index];
+    for (int32_t i = index; i < node->last; ++i)
+        node->entries[i] = node->entries[i + 1];
+    --node->last;
+    return object;
+}
+
+// The link of the node that holds the largest entry under `link`.
+NameIndex::Node** LargestLink(NameIndex::Node** link)
+{
+    while ((*link)->right)
+        link = &(*link)->right;
+    return link;
+}
+
+// The link of the node that holds the smallest entry under `link`.
+NameIndex::Node** SmallestLink(NameIndex::Node** link)
+{
+    while ((*link)->left)
+        link = &(*link)->left;
+    return link;
+}
+
+void FreeNode(NameIndex::Node* node)
+{
+    node->~Node();
+    MemFree(node);
+}
+
+// Frees the node hanging at `link`, which has no children left.
+void UnhookNode(NameIndex::Node** link)
+{
+    NameIndex::Node* node = *link;
+    *link = nullptr;
+    FreeNode(node);
+}
 
 } // namespace
 
@@ -34,14 +91,22 @@
     return node;
 }
 
+// Names inserted in order make a tree as deep as a list, so this neither
+// recurses nor allocates: left children are rotated up until the node at
+// the top has none, then that node goes and its right child is next.
 void NameIndex::DeleteTree(Node* node)
 {
-    if (!node)
-        return;
-    DeleteTree(node->left);
-    DeleteTree(node->right);
-    node->~Node();
-    MemFree(node);
+    while (node) {
+        if (Node* left = node->left) {
+            node->left = left->right;
+            left->right = node;
+            node = left;
+            continue;
+        }
+        Node* next = node->right;
+        FreeNode(node);
+        node = next;
+    }
 }
 
 int NameIndex::Compare(const char* name, void* object) const
@@ -227,10 +292,7 @@
         }
         m_lastIndex = index;
     }
-    for (int32_t i = node->last; i >= index; --i)
-        node->entries[i + 1] = node->entries[i];
-    ++node->last;
-    node->entries[index] = nullptr;
+    InsertEntry(node, index, nullptr);
     return &node->entries[index];
 }
 
@@ -269,45 +331,69 @@
 void* NameIndex::TakeAt(Node** link, int32_t index)
 {
     Node* node = *link;
-    void* object = node->entries[index];
-    int32_t countBefore = node->last + 1;
-    for (int32_t i = index; i < node->last; ++i)
-        node->entries[i] = node->entries[i + 1];
-    --node->last;
-    if (countBefore < kRefillBelow)
+    const bool low = RunsLow(node);
+    void* object = RemoveEntry(node, index);
+    if (low)
         Refill(node);
-    if (node->last < 0 && link != &m_root) {
-        *link = nullptr;
-        DeleteTree(node);
-    }
+    // A node that is still empty found no subtree to take from.
+    if (node->last < 0 && link != &m_root)
+        UnhookNode(link);
     return object;
 }
 
+// Takes one entry from each subtree the node has: its nearest neighbours
+// in name order, which go to the two ends of the node.
 void NameIndex::Refill(Node* node)
 {
-    if (node->left) {
-        void* object = TakeLargest(&node->left);
-        for (int32_t i = node->last; i >= 0; --i)
-            node->entries[i + 1] = node->entries[i];
-        node->entries[0] = object;
-        ++node->last;
-    }
-    if (node->right) {
-        void* object = TakeSmallest(&node->right);
-        node->entries[++node->last] = object;
-    }
-}
-
+    if (node->left)
+        InsertEntry(node, 0, TakeLargest(&node->left));
+    if (node->right)
+        InsertEntry(node, node->last + 1, TakeSmallest(&node->right));
+}
+
+// Takes the largest entry under `link` out. Its node has no right child,
+// so when it runs low it refills from the left only, and so does the node
+// that gives the entry: one path down, followed without recursion.
 void* NameIndex::TakeLargest(Node** link)
 {
-    while ((*link)->right)
-        link = &(*link)->right;
-    return TakeAt(link, (*link)->last);
-}
-
+    link = LargestLink(link);
+    Node* node = *link;
+    void* object = node->entries[node->last];
+    for (;;) {
+        const bool low = RunsLow(node);
+        RemoveEntry(node, node->last);
+        if (!low || !node->left)
+            break;
+        // The donor's entry is copied up here and taken out of the donor
+        // on the next round.
+        link = LargestLink(&node->left);
+        Node* donor = *link;
+        InsertEntry(node, 0, donor->entries[donor->last]);
+        node = donor;
+    }
+    if (node->last < 0)
+        UnhookNode(link);
+    return object;
+}
+
+// The mirror image of TakeLargest: the nodes on the path have no left
+// child and refill from the right.
 void* NameIndex::TakeSmallest(Node** link)
 {
-    while ((*link)->left)
-        link = &(*link)->left;
-    return TakeAt(link, 0);
-}
+    link = SmallestLink(link);
+    Node* node = *link;
+    void* object = node->entries[0];
+    for (;;) {
+        const bool low = RunsLow(node);
+        RemoveEntry(node, 0);
+        if (!low || !node->right)
+            break;
+        link = SmallestLink(&node->right);
+        Node* donor = *link;
+        InsertEntry(node, node->last + 1, donor->entries[0]);
+        node = donor;
+    }
+    if (node->last < 0)
+        UnhookNode(link);
+    return object;
+}
